Dropping an ordinary folder on the main window is refused today, even when it holds an FCPXML document or a companion log that the window would accept if dropped directly. Users who keep a shoot day in one folder have to open it and pick out the files. A dropped folder should offer the documents and companion logs directly inside it, taken by name, with one of each kind at most, as now. Items dropped directly keep precedence over a folder's contents. A backup inside such a folder must be ignored, because a restore replaces everything.

The drop code judges each dropped path by openRequestKindForPath alone, which looks at the last component of the name. An ordinary folder such as "/shoot/Day 3" is Unsupported by that test, whatever it contains. In containsAcceptableURLsFromPasteboard the any_of therefore finds nothing to accept, and in draggingEntered the folder adds no kind to the set. The need is to look one level into such a folder before the kinds are judged.

I want this expansion in one helper that all three readers of the pasteboard's paths share: the acceptance test, the count in draggingEntered and performDragOperation. If only the drop itself understood folders, the window would refuse the drag before it got that far. If only the acceptance test did, the window would promise a drop that then does nothing. I leave filePathsFromPasteboard as it is, because it is a public static function whose name promises the pasteboard's own paths, and a caller may rely on exactly those. The helper takes its result and returns the list of items to judge.

Not every directory is an ordinary folder. A "qzbak" backup is a folder and an "fcpxmld" document can be a bundle, and both already have a kind by name. The helper therefore asks for the kind first and only looks inside a path that is Unsupported and really is a directory. A path that is not a directory, including one that does not exist, passes through unchanged and gets the same judgement as today.

Order matters because the first document and the first companion log are the ones that count. Take a drop of "/shoot/Day 3", holding "a.fcpxml", followed by "/shoot/b.fcpxml". Today the folder is Unsupported and "b.fcpxml" is the first document. If I expanded the folder in place, "a.fcpxml" would come first and a drop that works today would import something else. I therefore collect folder contents in a second list and append it after the items dropped directly, so "b.fcpxml" stays first. Within one folder the entries are sorted by name, which makes the choice predictable instead of depending on the file system's order.

Backups inside a folder are left out on purpose. The file's opening comment says that a backup goes before both other kinds, so an old backup lying beside a document would take over the whole drop, although the user only meant to import the day's files. Someone who wants a restore can still drop the backup itself. Suppose "/shoot/Day 3" holds "a.fcpxml", "userdata.sql" and "old.qzbak". Today draggingEntered answers None for that folder. With the helper the items are "a.fcpxml" and "userdata.sql", so the set holds two kinds, m_numberOfValidItemsForDrop is 2 and the answer is Copy.

I keep the search to one level. A recursive walk could turn a drop of a home folder into a long scan on the main thread, and it would make it hard to tell which document was chosen. Even one level costs a directory read each time the helper runs, and the acceptance test probably runs repeatedly while the pointer moves. I accept that cost because it arises only when an ordinary folder is among the dropped paths, and remembering the listing between calls would need a new member in the class. The default filters of QDir also leave out hidden entries, so dot files with a matching extension do not count.

The empty check in performDragOperation still fits. A folder with nothing usable expands to an empty list, so the function returns false, just as it should for a drop that starts no work. In performDragOperation a drag that carries the editing application's XML is handled before any path is read, so there it never reaches the helper.

Tests should pin down a folder with one document being accepted and imported, and a folder with a document and a log counting 2. An empty folder, and one that holds only a backup, should be refused. Another case should drop a folder ahead of a separate document and expect the separate document to be imported. A dropped "fcpxmld" bundle should still arrive as the bundle's own path and not as something found inside it.

@@ -4,6 +4,9 @@
 //
 // One drop starts at most one piece of work of each kind: the first
 // document, the first companion log, or (before both) the first backup.
+//
+// A plain folder stands for the documents and companion logs directly
+// inside it; they come after the items that were dropped themselves.
 
 #include "MainViewController.h"
 
@@ -14,6 +17,7 @@
 #include "VellDragAndDropView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QUrl>
@@ -32,6 +36,33 @@
 bool carriesEditorXML(const QMimeData* pasteboard)
 {
     return pasteboard->hasFormat(kEditorXMLType);
+}
+
+// The items a drop offers: the dropped paths and, after them, the documents
+// and companion logs directly inside each plain folder, sorted by name.
+// Backups inside such a folder are left out: a restore replaces everything,
+// so the backup itself has to be dropped.
+QStringList droppedItemPaths(const QStringList& paths)
+{
+    QStringList items;
+    QStringList itemsInFolders;
+    for (const QString& path : paths) {
+        // Backups and document bundles are folders too, but have a kind by name.
+        const bool isPlainFolder =
+            openRequestKindForPath(path) == OpenRequestKind::Unsupported && QFileInfo(path).isDir();
+        if (!isPlainFolder) {
+            items << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const OpenRequestKind kind = openRequestKindForPath(name);
+            if (kind == OpenRequestKind::FCPXML || kind == OpenRequestKind::CompanionLog)
+                itemsInFolders << folder.filePath(name);
+        }
+    }
+    return items + itemsInFolders;
 }
 
 } // namespace
@@ -82,7 +113,7 @@
         return false;
     if (carriesEditorXML(pasteboard))
         return true;
-    const QStringList paths = filePathsFromPasteboard(pasteboard);
+    const QStringList paths = droppedItemPaths(filePathsFromPasteboard(pasteboard));
     return std::any_of(paths.cbegin(), paths.cend(),
                        [](const QString& path) { return openRequestKindForPath(path) != OpenRequestKind::Unsupported; });
 }
@@ -96,7 +127,7 @@
     std::set<OpenRequestKind> kinds;
     if (carriesEditorXML(pasteboard))
         kinds.insert(OpenRequestKind::FCPXML);
-    for (const QString& path : filePathsFromPasteboard(pasteboard)) {
+    for (const QString& path : droppedItemPaths(filePathsFromPasteboard(pasteboard))) {
         if (const OpenRequestKind kind = openRequestKindForPath(path); kind != OpenRequestKind::Unsupported)
             kinds.insert(kind);
     }
@@ -126,7 +157,7 @@
     if (carriesEditorXML(pasteboard))
         return importDroppedEditorXML(pasteboard->data(kEditorXMLType));
 
-    const QStringList paths = filePathsFromPasteboard(pasteboard);
+    const QStringList paths = droppedItemPaths(filePathsFromPasteboard(pasteboard));
     if (paths.isEmpty())
         return false;
     QString backupPath;
